Burning an Audio CD to a virtual drive starts copying even when the file system holding the drive's folder has too little free space for the samples. Such a burn should be refused before copying starts, saying how much is needed and how much is free.

In `writeAudio`, the code goes straight from having the output descriptor to constructing `Progress` with `total`, the byte count of the whole burn, and then to allocating the copy buffer. Nothing at that point compares `total` with the room in `folder_`. On a nearly full file system the copy therefore begins, prints progress and probably stops much later with a bare write error. A full-length disc is hundreds of megabytes, so that wastes time on an outcome that is known from the start.

The commands already check whether the content fits the medium, but the space under a virtual drive's folder belongs to the device's side, so the drive is the right place to ask. I put the question in a small free function, `requireRoom`, beside `fileSize`, because it needs only a folder and a byte count. It uses `fs::space` and compares against `available`, not `free`, since `available` is what an ordinary process can use. The call sits after the partial file is opened, so that space held by a leftover from an interrupted write counts as free, and before `Progress`, so that no progress is reported for a refused burn.

Take 300000 sectors of 2352 bytes, which makes `total` 705600000, and a file system with 500000000 bytes available. Today the copy starts regardless. With the check, a `Failure` says that the audio needs 705.60 MB but only 500.00 MB is free. With exactly 705600000 bytes available the comparison is false and the burn goes ahead.

If the query fails, or the file system reports a capacity of 0, as some network or user-space ones may, the figure means nothing and the burn proceeds as before. The check is no reservation: another program can still fill the disk meanwhile, so the write errors during copying keep their purpose. A compressing file system might have managed a burn that is now refused, which I accept. A test on a small mounted file system should pin down the refusal, and that the earlier disc survives it.

@@ -71,6 +71,20 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Refuses audio that the file system under folder has no room for, before any of it is copied.
+void requireRoom(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems do not tell their size and report a capacity of 0; the write is then tried,
+    // as it is when the question itself fails.
+    if (ec || space.capacity == 0)
+        return;
+    if (space.available < bytes)
+        throw Failure("cannot write in " + folder.string() + ": the audio needs " + humanSize(bytes) +
+                      ", but only " + humanSize(space.available) + " is free there");
 }
 
 // Keeps no copy of the disc's state: medium() reads the folder afresh on each call, and the write
@@ -221,6 +235,9 @@
             close(*fd);
             delete fd;
         });
+        // Asked only now that opening the partial file has emptied any leftover of an interrupted
+        // write, so that the space it held counts as free.
+        requireRoom(folder_, total);
         Progress progress("Writing audio", total, bytesPerX(Family::CD));
         // A whole number of sectors, so each n below is whole sectors too.
         std::vector<char> buffer(kAudioSectorBytes * 512);
